The full fleet list test does not confirm vehicle by vehicle that the printed list is complete: a vehicle could drop out of the PDF and the test would still pass. It should check that all four vehicles of the long-name month appear there with their registration and unit number, including the sold one and the one on hire.

The check at the end of the fleet list test is `text.contains(QString::fromUtf8(line))`, so it only proves that some piece of text occurs somewhere in the printed list. Of the expected lines just above it, only the first names a vehicle, unit 1; "Booked out on RA654324" and the "Vehicle sold to" line describe a state and carry no registration or unit number. They show that a sold vehicle and a hired one left a trace, but not which vehicles were printed. A vehicle that has neither of those states is not covered by them at all.

I put the four vehicles into one small table, `Fleet`, beside the other expected values such as `Van`, and check one heading for each of them after the existing lines. The alternative is to add more literals to the existing list of lines. That would repeat the same wording for each vehicle, and it would not show that the set is meant to be complete. I keep the heading to the registration and the unit number, because these two identify the vehicle. The make and model and the group are long values that may be cut to their fields, and they would only make this check harder to read.

Take a printed text that holds the "Booked out on RA654324" and "Vehicle sold to" lines but has lost unit 2. Those two expected lines still match, so they report nothing. With the new loop the heading "Reg. number MW06MWM Unit number 2" is not found, and the failure prints that heading followed by the whole text. When the list is complete, the same heading is found and so are the ones for units 1, 3 and 4.

The loop reads the same `text` as the existing check, so it needs no second print run. It does not test the order of the vehicles or how often each one is printed, since the purpose is only that none is missing. `Fleet` has to agree with the vehicles that `addLongMonth` adds, and its comment says so. Whoever adds a vehicle there should add it to the table too.

@@ -155,6 +155,14 @@
 const QString Company = QStringLiteral("Northumberland & Durham Vehicle Hire Ltd");
 const QString Van = QStringLiteral("Mercedes-Benz V Sprinter 316 CDI LWB");
 
+// The vehicles addLongMonth puts on the fleet: unit and registration.
+const QList<QPair<int, QString>> Fleet = {
+    {1, QStringLiteral("WM06WMW")},
+    {2, QStringLiteral("MW06MWM")}, // of the other vehicle type
+    {3, QStringLiteral("WW06WWW")}, // sold
+    {4, QStringLiteral("MM06MMM")}, // out on hire
+};
+
 // A fleet list window whose run is made the way its Print command makes it.
 struct FleetListRun : TFleetList {
     report::PreparedReport prepareAsPrinted()
@@ -263,4 +271,11 @@
           "Spare/tools/radio No Immobiliser No Odo. km No Engine Diesel Booked out on RA654324",
           "Vehicle sold to Cumberlandss for £98765.43 on 12/09/2006"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
-}
+
+    // No vehicle is missing from the printed list: each has its heading, the sold one and
+    // the one out on hire too.
+    for (const auto& [unit, regNo] : Fleet) {
+        const QString heading = QStringLiteral("Reg. number %1 Unit number %2").arg(regNo).arg(unit);
+        EXPECT_TRUE(text.contains(heading)) << heading.toStdString() << "\n" << text.toStdString();
+    }
+}
